When SizeFromParameterSets fails, the report says too little. It does not show the bytes of the parameter set under test, or why the session description was refused. A refused copy of the hostile parameter set goes unnoticed, so the checks after it can pass without testing anything. Failures should report these facts, so the cause can be read from the test output alone.

SizeFromParameterSets is weakest at the moment it fails. The session is made with nullptr as the last argument of createNew, which is the pointer through which createNew returns its error message. If the description were refused, ASSERT_TRUE(session) would say only that session is false, and the reason would be lost. The next line takes subsessions()[0] without asking whether there is an element, so an empty list would be undefined behaviour, probably a crash, instead of a failed check.

In the loop, each case has a trace with its name, but the parameter set is built from fields and its bytes appear nowhere. When a size is wrong, the first question is whether the writer or the parser is at fault, and that needs the bytes. The hostile case has a more serious gap: the result of setCsd0 is dropped. If the copy were refused, f would hold no parameter set, and its size would probably stay at 320 by 160 simply because there was nothing to parse. The checks would then pass without the hostile bytes ever being read.

I pass a std::string to createNew and stream it into the assertion, then assert hasSubsessions() before the index. For the bytes I add a small hexText helper and put its output in a SCOPED_TRACE as soon as each parameter set exists. Streaming the text into each EXPECT would also work, but it repeats the same expression on every check and is easily forgotten on the next one. A trace placed before setCsd0 also covers a failed copy, which is why hexText takes the vector and does not read the bytes back from f. The library has __dump_data, but it returns void, so its output could not be attached to a particular failure. The text is built on passing runs too, which costs little for parameter sets that must fit in 255 bytes.

Take the hostile input. Today, if the width came out as something other than 320, the report would give the two numbers and no input. With the trace it also carries "hostile SPS, 12 bytes: 00 00 00 01 67 00 00 00 00 00 00 00". If setCsd0 returned WCAM_ERR_BUFFER_TOO_SMALL, which is -6, the present lines would carry on; the new ASSERT_EQ stops there and shows -6 against 0. In the loop, a wrong height for "1920x960" gives both the case name and the bytes, because the two traces stack.

The new assertions should hold as the program stands: the hostile vector is 12 bytes long and not null, so setCsd0 accepts it, and the test already relies on the first subsession being there. The expected sizes stay as they are. The helper returns std::string, so I include <string> directly instead of leaning on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <wcam/wcam_error.h>
 
+#include <string>
 #include <vector>
 
 #include "live555_media_client.h"
@@ -32,12 +33,27 @@
     EXPECT_NE(copy.getCsd1(), f.getCsd1());
 }
 
+// A parameter set as the failure messages show it; for example, "3 bytes: 00 01 67".
+static std::string hexText(const std::vector<uint8_t> &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 // Catches the 1080-line override applied to every 1920-wide stream, and cropping ignored.
 TEST(MediaVideoFormat, SizeFromParameterSets)
 {
     rtsp::EventLoop loop;
-    auto session = rtsp::MediaSession::createNew(loop, "v=0\nm=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\n", nullptr);
-    ASSERT_TRUE(session);
+    std::string error;
+    auto session = rtsp::MediaSession::createNew(loop, "v=0\nm=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\n", &error);
+    ASSERT_TRUE(session) << "description refused: " << error;
+    ASSERT_TRUE(session->hasSubsessions()) << "no subsession made from the video line";
     rtsp::MediaSubsession &sub = *session->subsessions()[0];
     struct Case {
         const char *name;
@@ -58,6 +74,7 @@
         fields.crop = c.crop;
         fields.cropBottom = c.crop ? 4 : 0;
         auto csd = testutil::annexB({testutil::makeSps(fields)});
+        SCOPED_TRACE(testing::Message() << "SPS, " << hexText(csd));
         MediaVideoFormat f;
         ASSERT_EQ(f.setCsd0(csd.data(), int(csd.size())), 0);
         ASSERT_TRUE(fillVideoSizeInfoFromSPS(f, sub));
@@ -69,7 +86,9 @@
     f.setWidth(320);
     f.setHeight(160);
     std::vector<uint8_t> bad = {0, 0, 0, 1, 0x67, 0, 0, 0, 0, 0, 0, 0};
-    f.setCsd0(bad.data(), int(bad.size()));
+    SCOPED_TRACE(testing::Message() << "hostile SPS, " << hexText(bad));
+    // Were the copy refused, the size would stay without the SPS being read.
+    ASSERT_EQ(f.setCsd0(bad.data(), int(bad.size())), 0);
     EXPECT_TRUE(fillVideoSizeInfoFromSPS(f, sub));
     EXPECT_EQ(f.getWidth(), 320);
     EXPECT_EQ(f.getHeight(), 160);
